In the account card, the statement line and cash-flow lists can hardly be searched from the keyboard. The first letter typed on a closed list only opens it and is lost, so typing "cash" searches for "ash", and the search can stop on a heading that carries no accounts.

Typing should find the line from the first letter. It should match the start of a line or of a word inside it, ignore case, and pass over headings and totals. Backspace should take back a letter, and a pause should not restart the search. The choice must change only when a line is picked.

The problem starts in FieldKey. When one of the two line lists has the focus and is closed, any key that reaches the default branch and is not a function key calls showPopup and returns true. The event filter then returns true as well, so the field never sees the key. That is right for the choice, because a closed QComboBox would otherwise change its current item on a letter. But the letter itself is dropped, and the user has already typed it as the start of a word.

From the second letter on, the keys go to the view of the open list, and QAbstractItemView does its own keyboardSearch. That search knows nothing of the first letter. It compares only the beginning of each item, starts over after a short pause, and has no idea that some items are headings. The comment on AccountCardCarryingType says that DescriptionPicked turns down lines of another type, so a search that stops on a heading leads to a pick that is undone.

Take a description list with an empty item in row 0, the heading "Current assets" in row 1, "Cash" in row 2, "Receivables" in row 3, "Restricted cash" in row 4 and the total "Assets total" in row 5. Only rows 2, 3 and 4 have line type 2. Today, typing "ca" with the empty item current opens the list on the "c", and Qt then searches for "a". The highlight lands on "Assets total", which cannot be kept. The user asked for "Cash" and gets a line that the card refuses.

The smallest remedy would be to pass the lost letter to keyboardSearch on the view once the list is open. That repairs the first letter, but "c" would then stop at "Current assets" in row 1, which is a heading again. Making the headings disabled items would be another way, but it would change what the mouse and the arrow keys can reach, and DescriptionPicked already deals with those picks. The need is only about typing, so I want a search that belongs to these two lists and knows which lines can be chosen.

The header declares cmbDescription and cmbCashFlow as QComboBox pointers, and it stays as it is. A small subclass in the anonymous namespace fits this: TAccountLineBox derives from QComboBox, and the two members simply point to objects of it. It needs no signals or slots of its own, so it goes without Q_OBJECT, and qobject_cast to QComboBox still works on it. The object names and the order of creation stay the same, so a lookup by name finds the same fields.

The subclass overrides showPopup, because that virtual function is the one way in for both a key and a mouse click. It clears the typed text, lets QComboBox open the list, and installs the box as an event filter on the view. Installing the same filter again only moves it to the front, so repeated opening does no harm. I could install the filter in the constructor, but view() creates the popup's widgets on demand. Doing that early would add child widgets to a window that may never open the list.

The search itself is FindLine. It walks all items once from a given row and wraps at the end. A line that begins with the text wins at once, while the first line with a word inside that begins with it is remembered and used only if no line begins with the text. A word begins where the character before it is neither a letter nor a digit, so "cash" finds "Restricted cash" when there is no plain "Cash", but "ash" finds neither.

FindLine skips an item whose value is 0, which is the empty item, and an item whose line type is stored and differs from AccountCardCarryingType. The role's comment says that the line type is kept with the items of the description list. The cash-flow items probably have none, so a missing type must mean that the line can be chosen. Testing the QVariant with isValid before comparing handles both lists with the same code, whereas a bare toInt would read 0 and reject every cash-flow line.

Search decides what a key means. It first tries the text typed so far plus the new character, starting at the highlighted row, so a line that still matches stays highlighted. If nothing matches, it starts afresh with the new character alone from the next row. That also keeps the familiar habit of pressing one letter again to step through lines that begin with it. A character that matches no line at all is used up and leaves the highlight where it is, which is better than letting Qt's prefix search run on it and stop at a heading.

I keep the typed text until the list closes instead of using Qt's input interval. The interval is short, and a user who stops to read the list would lose the beginning of the word. The price is that old text has to be cleared in some other way. Backspace removes the last character and searches again from the top, and the arrow, Home, End and page keys forget the text before the view handles them in its usual way.

Some keys need care. Enter and Escape carry no printable text, so Search returns false and Qt's popup handles them as before. A blank is part of the text only after something has been typed. On its own it goes to the view, and it never starts a fresh search, because a lone blank would match odd places. Keys with Ctrl, Alt or Meta are left alone. Shift arrives as a key press with empty text, so capitals do not disturb the text already typed.

The last piece is handing over the first letter. FieldKey receives only the key code, and a test program calls this class's public functions directly, so I leave its signature and result alone. The form's event filter still has the whole QKeyEvent after FieldKey returns true, and that is where the key goes on to Search. An Enter that moved the focus also passes there, but it has no printable text and therefore does nothing.

With the example list, "c" now goes to row 2, because row 1 is skipped and "Cash" begins with it, and "ca" stays there. Enter then picks a line that DescriptionPicked accepts. Typing "res" goes to "Receivables" in row 3 on "r" and "re", and to "Restricted cash" in row 4 on the "s". Backspace shortens the text to "re" and goes back to row 3. During all this only the view's current index moves. The box keeps its current item until a line is picked, so Values still returns the old line if the user presses Escape.

A test should send real key events to cmbDescription, because a direct FieldKey call carries no text. It should check the view's current row after the first letter, after a second one and after Backspace, and check that currentIndex has not moved before Enter. It should also cover a heading that begins with the typed text, a match inside a line, and the cash-flow list, whose lines must be found without a line type. A final case should check that a second opening starts with no typed text.

@@ -4,8 +4,8 @@
  * fields in step, and Values() reads the fields back for saving. FBalance remembers which
  * statement the description list was filled for, so the list is reloaded only when the account
  * type moves to the other statement. Enter, Tab and the keys that open a list go through the event
- * filter. The window closes only once FMayClose has been set by a finished save or an allowed
- * cancel.
+ * filter, and the two lists of statement lines are searched by typing (TAccountLineBox). The window
+ * closes only once FMayClose has been set by a finished save or an allowed cancel.
  */
 #include "ledger/fAccountCard.h"
 
@@ -19,6 +19,7 @@
 #include "app/frames/fRegisterBase.h"
 #include "platform/db/uDatabase.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QFormLayout>
@@ -63,6 +64,111 @@
 // The TYPEID of the REPORTDESCS lines that an account may be put on. DescriptionPicked turns down
 // lines of another type.
 constexpr int AccountCardCarryingType = 2;
+
+// Whether a word of the line begins with the text, without regard to case.
+bool AccountCardWordBegins(const QString& line, const QString& text)
+{
+    for (auto at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !line.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// A list of statement lines that is searched by typing while it is open. The search moves only the
+// highlight of the open list; the choice changes when a line is picked.
+class TAccountLineBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Both the keys and the mouse open the list through here.
+    void showPopup() override
+    {
+        FTyped.clear();
+        QComboBox::showPopup();
+        view()->installEventFilter(this);
+    }
+
+    // Takes a key for the search; false when the key is not part of it.
+    bool Search(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            FTyped.clear(); // moving by hand ends the search
+            return false;
+        case Qt::Key_Backspace:
+            FTyped.chop(1);
+            if (!FTyped.isEmpty())
+                Highlight(FindLine(FTyped, 0));
+            return true;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool blank = text.at(0).isSpace();
+        if (blank && FTyped.isEmpty())
+            return false;
+        const int row = qMax(0, view()->currentIndex().row());
+        int item = FindLine(FTyped + text, row);
+        if (item >= 0) {
+            FTyped += text;
+        } else if (!blank) {
+            // A new search with this character; the same letter again goes on to the next line.
+            item = FindLine(text, row + 1);
+            if (item >= 0)
+                FTyped = text;
+        }
+        Highlight(item);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view() &&
+            Search(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The next line from the row `from` on, round the end, that begins with the text; when there
+    // is none, the next with a word that does; else -1. The empty item, headings and totals are
+    // passed over. Cash-flow lines have no line type and all count.
+    int FindLine(const QString& text, int from) const
+    {
+        int inside = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int item = (from + step) % count();
+            const QVariant type = itemData(item, AccountCardLineTypeRole);
+            if (itemData(item).toInt() == 0 || (type.isValid() && type.toInt() != AccountCardCarryingType))
+                continue;
+            const QString line = itemText(item);
+            if (line.startsWith(text, Qt::CaseInsensitive))
+                return item;
+            if (inside < 0 && AccountCardWordBegins(line, text))
+                inside = item;
+        }
+        return inside;
+    }
+
+    void Highlight(int item)
+    {
+        if (item >= 0)
+            view()->setCurrentIndex(model()->index(item, modelColumn(), rootModelIndex()));
+    }
+
+    QString FTyped; // what was typed since the list opened
+};
 
 } // namespace
 
@@ -93,8 +199,10 @@
     AccountCardItems(cmbType, {{0, "Asset"}, {1, "Liability"}, {2, "Revenue"}, {3, "Cost"}}, true);
     combo(cmbIsParent, "cmbIsParent");
     AccountCardItems(cmbIsParent, {{0, "Detail"}, {1, "Summary"}}, true);
-    combo(cmbDescription, "cmbDescription");
-    combo(cmbCashFlow, "cmbCashFlow");
+    cmbDescription = new TAccountLineBox(this);
+    cmbDescription->setObjectName(QStringLiteral("cmbDescription"));
+    cmbCashFlow = new TAccountLineBox(this);
+    cmbCashFlow->setObjectName(QStringLiteral("cmbCashFlow"));
     combo(cmbDeclaredBy, "cmbDeclaredBy");
     AccountCardItems(cmbDeclaredBy, {{0, "Not Declared"}, {1, "Document Date"}, {2, "Payment Term Date"}},
                      true);
@@ -289,7 +397,8 @@
         if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
             return false;
         // Another key, such as a letter or an arrow, opens the list and is used up, so it does not
-        // change the choice while the list is closed.
+        // change the choice while the list is closed. The event filter then hands it to the open
+        // list, where a letter begins the search.
         box->showPopup();
         return true;
     }
@@ -307,8 +416,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (auto* field = qobject_cast<QWidget*>(watched);
             field && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            FieldKey(field, key->key()))
+            FieldKey(field, key->key())) {
+            // The key that opened a list of statement lines is also the first one of its search.
+            // Enter has no printable text and does nothing there.
+            if (auto* lines = dynamic_cast<TAccountLineBox*>(watched))
+                lines->Search(*key);
             return true;
+        }
     }
     return TForm::eventFilter(watched, event);
 }
